When a fold is missing because of a malformed or unfinished tag, TagReader gives no hint why. An opening tag without its ">" silently stops further opening tags from being read, and a closing tag such as "</div >" is silently passed over. We want optional diagnostics giving the position and reason in these cases. They must be off by default, contain no document passages, and leave the tags read unchanged.

TagReader makes two decisions that are hard to trace from outside. In passOpening, when indexOf finds no ">" at or behind the offset, openingFrom_ becomes text_.size() + 1, so no later position in the text can start an opening tag. In readClosing, a name that is followed by anything but ">" or that runs up to the end of the text leads to a bare return false. The loop in fold_scans.cpp gets only the tags that next() delivers, so it cannot tell a rejected tag from an absent one.

The reasons are known only inside these two functions, so I report them there. Reporting from the caller would mean matching the text a second time, and new fields in Tag would change the interface for something that only matters while debugging. The file already works with Qt types, so a Qt logging category fits. I name it kelm.folding.tagreader and give it QtInfoMsg as its lowest enabled level. Debug messages are therefore silent until somebody enables them by a logging rule. Neither case deserves a warning, because half-typed tags are normal in an editor and the missing ">" may stand in a later part of the document.

passOpening has two kinds of callers to tell apart. With startsInTag the constructor passes offset 0, and then the unfinished tag began before this text, so a position in this text would mislead. A tag found in the text always has an offset greater than 0, because its name ends behind the "<", and there at_ and line_ give its position. In readClosing I split the combined condition into three. A "</" without a name behind it stays silent, since it hardly counts as an attempted tag. A name cut off by the end of the text gets its own message, and this check still comes before units_[end] is read. A wrong character behind the name is reported by its code unit and offset. That single unit is the only content that reaches the log.

Take the text "</div >". Today end is 5, units_[5] is a space, and readClosing returns false without a word. Afterwards it still returns false, but with the category enabled it reports offset 0, line 0 and U+0020 at offset 5 in place of ">". For "<div class", which has 10 units, openingFrom_ is 11 both before and after. The new message says that the opening tag at offset 0 in line 0 has no ">" and that no opening tag behind it is read.

A test should enable the category, install a message handler and check one message for each of the four cases: a tag continued from before the text, an unfinished opening tag, a cut-off closing tag and a closing tag with a wrong character. It should also check that "</div>" logs nothing, and that the tags read are the same with the category on and off. Offsets and lines count from 0 within the text passed in, so a reader working on a part of a document reports positions relative to that part. I state that in the comment at the category.

@@ -1,10 +1,18 @@
 #include "editor/folding/tag_reader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 namespace kelm {
 namespace {
+
+/// Tells why something that begins like a tag is not read, or keeps others from being read. Debug messages are off
+/// unless a logging rule turns them on. Offsets and lines count from 0, from the start of the text given to the reader.
+Q_LOGGING_CATEGORY(tagReaderLog, "kelm.folding.tagreader", QtInfoMsg)
 
 bool isTagNameStart(char16_t unit)
 {
@@ -72,6 +80,16 @@
 {
     const qsizetype close = text_.indexOf(u'>', offset);
     openingFrom_ = close < 0 ? text_.size() + 1 : close + 1;
+    if (close >= 0) {
+        return;
+    }
+    // Only a tag from before the text goes on at its very start; one in the text has its "<" and name before `offset`.
+    if (offset == 0) {
+        qCDebug(tagReaderLog) << "The opening tag from before the text has no '>' in it: no opening tag is read";
+    } else {
+        qCDebug(tagReaderLog) << "The opening tag at offset" << at_ << "in line" << line_
+                              << "has no '>' in the text: no opening tag behind it is read";
+    }
 }
 
 bool TagReader::readClosing(Tag& tag)
@@ -80,7 +98,19 @@
         return false;
     }
     const qsizetype end = nameEnd(at_ + 2);
-    if (end == at_ + 2 || end == text_.size() || units_[end] != u'>') {
+    if (end == at_ + 2) {
+        return false;
+    }
+    if (end == text_.size()) {
+        qCDebug(tagReaderLog) << "The closing tag at offset" << at_ << "in line" << line_
+                              << "is not read: the text ends before its '>'";
+        return false;
+    }
+    if (units_[end] != u'>') {
+        qCDebug(tagReaderLog).noquote() << "The closing tag at offset" << at_ << "in line" << line_
+                                        << "is not read: at offset" << end << "stands"
+                                        << QStringLiteral("U+%1").arg(uint(units_[end]), 4, 16, QChar(u'0'))
+                                        << "in place of '>'";
         return false;
     }
     tag = {text_.sliced(at_ + 2, end - at_ - 2), 0, false};
